In the shape editor's picture, a handle is painted at its point's pixel even when that pixel lies outside the picture. Such a handle is cut off or missing altogether, so the user cannot see that the point exists, nor that it is the selected one.

When a handle is painted for a point outside the picture, show the whole handle at the nearest place inside the picture's edge. Make it look different from a handle that sits on its point, and keep black and blue for unselected and selected. A selected point outside the picture must not be covered by other handles. Handles of points inside the picture stay as they are.

Each handle is a filled square of 5 by 5 pixels whose top left corner is 2 pixels left of and above the point's pixel. The loop over keptPixels draws one for each kept point, blue for the selected point and black for the others. A separate branch after the loop draws the blue handle of a selected point that was left out. Neither place compares the pixel with the size of the canvas, so a point outside the picture gets a rectangle that is partly or wholly off the surface.

The editor itself only lets the user enter y from -100 to 100 and x from 0 to 100, and such points probably always land on the picture. However, points is a public vector and shapes are also read from entry files, so a list with larger values can probably reach Draw. In that case the profile line runs out of the picture and there is no sign of where the point is. If that point is selected, no blue handle appears at all, although the existing comment says the blue handle is there so that the user sees what is selected.

Take a picture of 200 by 200 pixels and an unselected kept point at pixel (99, 278). Today the rectangle starts at (97, 276), which is below the last row, 199, so nothing shows. With the change, y is held at 196 and the rectangle starts at (97, 194). It covers rows 194 to 198 and leaves row 199 to the border. A selected point at pixel (-40, 50) gives a rectangle starting at (-42, 48) today. It will start at (1, 48) and cover columns 1 to 5, with a blue outline.

I considered scaling the picture so that every point fits, but that would move the points that are already visible and make the percentages harder to read. Clamping the pixels before the profile is drawn would be wrong too, because it would bend the curve and the lines. Holding only the handle at the edge leaves the geometry alone. A held handle must not pass for a point that really lies there, so it gets a white fill and a one-pixel outline in its usual colour, instead of the solid fill.

The test for being outside uses the point's own pixel, not the square around it. A point at pixel (0, 50) is inside and keeps its present rectangle from (-2, 48), even though part of it is cut off. A point at (-1, 50) is outside, so the sliver visible today becomes a whole outlined handle from (1, 48). In a picture less than 7 pixels wide or high, a whole handle does not fit between the border lines. I therefore apply the lower limit last, which gives a defined position of 3, whereas std::clamp requires its limits to be in order.

Holding handles at the edge makes overlap more likely, since several points far to the right at the same height end up on the same square. If the selected point were drawn in list order, a later black handle could hide it completely. The branch after the loop already exists to draw a missing selected handle on top, so the loop can skip a selected point outside the picture and leave selectedShown false. That branch then draws it last. Unselected held handles may still cover each other, which I accept.

The outlined handle needs a solid pen, while the ordinary ones rely on the transparent pen set before the loop. I put both forms in one helper that restores the transparent pen after an outlined handle. For a point inside the picture, the helper makes the same SetBrush and DrawRectangle calls as today, so a canvas that records calls sees no difference there. Left-out points that are not selected still get no handle, and a selectedIndex of -1 still draws none.

A test with a recording canvas should pin down the two example rectangles, their pen and brush, and the unchanged calls for a pixel such as (99, 150). It should also put the selected point and a later unselected point beyond the same edge at the same height, and check that the blue handle comes last. Whether the editor lets the user grab a held handle with the mouse depends on its own hit testing, which still has to be checked; this change concerns only what is painted.

@@ -1,7 +1,9 @@
 // The picture that a shape paints of itself for the shape editor and the
 // main dialog's thumbnail: a light grey preview of the stroke, guides, the
 // baseline, the frame of the editing area, the profile (with its control
-// polygon for a curve) and the handles of the points.
+// polygon for a curve) and the handles of the points, held at the edge for
+// points outside the picture.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,39 @@
     for (size_t i = 1; i < pts.size(); ++i) {
         canvas.DrawLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
     }
+}
+
+// A handle is a square of kHandleSize pixels centred on its point's pixel.
+constexpr int32_t kHandleSize = 5;
+constexpr int32_t kHandleReach = kHandleSize / 2;
+
+bool InPicture(const PictureCanvas& canvas, const IntPoint& pixel) {
+    return pixel.x >= 0 && pixel.x < canvas.Width() && pixel.y >= 0 && pixel.y < canvas.Height();
+}
+
+// The handle centre nearest to v that keeps the whole handle between the
+// one-pixel border lines of a picture `size` pixels wide or high.
+int32_t HoldInside(int32_t v, int32_t size) {
+    const int32_t first = 1 + kHandleReach;
+    const int32_t last = size - 1 - first;
+    return std::max(first, std::min(v, last));
+}
+
+// Draws one handle: filled on its point, or only outlined at the nearest
+// edge when the point lies outside the picture. Expects the transparent pen
+// and leaves it set.
+void DrawHandle(PictureCanvas& canvas, const IntPoint& pixel, Rgb colour) {
+    if (InPicture(canvas, pixel)) {
+        canvas.SetBrush(colour, BrushStyle::kSolid);
+        canvas.DrawRectangle(pixel.x - kHandleReach, pixel.y - kHandleReach, kHandleSize, kHandleSize);
+        return;
+    }
+    const int32_t x = HoldInside(pixel.x, canvas.Width());
+    const int32_t y = HoldInside(pixel.y, canvas.Height());
+    canvas.SetPen(colour, 1, PenStyle::kSolid);
+    canvas.SetBrush(kWhite, BrushStyle::kSolid);
+    canvas.DrawRectangle(x - kHandleReach, y - kHandleReach, kHandleSize, kHandleSize);
+    canvas.SetPen(kBlack, 1, PenStyle::kTransparent);
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
     // point that was left out (it shares its column with the point before
     // it, as while it is dragged onto that point's x) still gets its blue
     // handle at its own place, on top, so the user sees what is selected.
+    // Handles of points outside the picture are held at its edge, where they
+    // can coincide; a selected one among them is drawn last as well.
     if (selectedIndex != -1) {
         const bool inList = selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < points.size();
         const size_t selected = inList ? static_cast<size_t>(selectedIndex) : points.size();
@@ -115,14 +152,12 @@
         canvas.SetPen(kBlack, 1, PenStyle::kTransparent);
         for (size_t i = 0; i < keptPixels.size(); ++i) {
             const bool isSelected = keptIndex[i] == selected;
+            if (isSelected && !InPicture(canvas, keptPixels[i])) continue;
             selectedShown = selectedShown || isSelected;
-            canvas.SetBrush(isSelected ? kBlue : kBlack, BrushStyle::kSolid);
-            canvas.DrawRectangle(keptPixels[i].x - 2, keptPixels[i].y - 2, 5, 5);
+            DrawHandle(canvas, keptPixels[i], isSelected ? kBlue : kBlack);
         }
         if (inList && !selectedShown) {
-            const IntPoint pixel = toPixel(points[selected]);
-            canvas.SetBrush(kBlue, BrushStyle::kSolid);
-            canvas.DrawRectangle(pixel.x - 2, pixel.y - 2, 5, 5);
+            DrawHandle(canvas, toPixel(points[selected]), kBlue);
         }
     }
 
